On the model screen, a model export can only be imported through the top-bar button and its file dialog. Someone moving a setup to another machine usually has that file in front of them in the file manager, and dragging it onto the screen does nothing. Let a single local .json file be dropped anywhere on the model screen and imported with the same result notice as the button gives. While such a file hovers, the screen should say what a drop will do, and other drags should be refused. The empty state should mention this way of importing too.

Today the import has one entrance. The `_import` button is connected to `importModels`, which gets a path from `_importPicker` or `QFileDialog::getOpenFileName`, passes it to `_settings.importModels` and shows `modelImportMessage` of the result as a toast. The constructor wires up clicks and the store's `changed` signal, but nothing there deals with drags. A file dragged from the file manager onto the page therefore has no effect.

This matters most when there are no models yet. A new installation shows the empty state, whose text says "尚未配置模型" and "添加一个模型以开始使用". A user who has just copied an export from another machine is looking at that text with the file in a folder beside the window. Dropping the file is the natural gesture here, and the page does not support it, nor does the empty state mention any import.

The work splits into three parts: deciding which drags count, showing feedback while one hovers, and running the import on a drop. The last part already exists in `importModels`, in the two lines after the path is known. I move those lines into a small function, `importFrom`, so that the button and the drop cannot drift apart in what they report. It takes the context widget, the store and the path. For the button, the call into the store and the text of the toast stay as they are.

The usual way to receive drops is to override `dragEnterEvent`, `dropEvent` and their companions in `ModelScreen`. That would mean new declarations in the class header for behaviour that no caller needs to know about. An event filter gives the same control from within this source file. `ImportDropTarget` is a `QObject` child of the page that calls `setAcceptDrops(true)` on it and installs itself as a filter. Qt delivers drag events to a widget through its event filters like any other event, so an accepted answer given in the filter counts as the page's answer.

Reusing `importModels` for the drop by temporarily setting `_importPicker` to return the dropped path would also work without a new function. I reject it because that picker exists as a replacement for the dialog in tests, and overwriting it at run time would make its state depend on what the user dropped last.

Which drags count is settled by `draggedExportPath`. It wants exactly one URL, a local file, a name ending in ".json" in any case, and a source that allows copying. I restrict it to one file because the toast describes one `ModelImportResult`, and the dialog also picks a single file. Merging the counts and errors of several files would need a message format of its own. A file that has the right suffix but is no export is still accepted, because the store is the one that judges the content and its result carries an error text for that.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move can lead the source to remove its file. The filter therefore sets `Qt::CopyAction` explicitly before accepting, on enter, on move and on drop. `setDropAction` only takes an action that the source offers, so the check on `possibleActions` belongs in the path function. A source that cannot copy is refused instead of being answered with some other action.

As an example, take a 1000 by 700 page and a drag of `/home/user/models_config_1700000000000.json`. Under the present lines the page does not respond. Under the new ones, `draggedExportPath` returns that path, the event is accepted as a copy, and the hint is laid over the rectangle from y = 56 down, 1000 by 644. On the drop the hint hides first, and then `importFrom` runs and shows the import message. The cards follow by themselves, because the constructor connects `SettingsProvider::changed` to `refresh`.

For a drag of `notes.txt`, or of two .json files together, the path comes back empty. The event is ignored, the hint stays hidden and a drop does not reach the import callback. The same check runs again on the drop itself, so the decision does not depend on what an earlier enter event concluded.

The hint covers the area below the top bar with a translucent page colour, a dashed frame, the import button's icon and "松开以导入模型配置". It is transparent for mouse events and starts out hidden. Each accepted enter or move event sets its geometry again, shows it and raises it, so `relayout` does not need to know about it and a size change during a drag is picked up at the next move. Leaving the page or dropping hides it.

In the empty state I add one smaller line below the button, "也可以将导出的 JSON 文件拖到此处导入". The block is centred from a fixed sum of 222 pixels, and counting the new line in would shift the tile and the button up. I leave `top()` alone and let the line hang 12 pixels below the button. At a height of 600 the top stays at 189, the button still starts at 371 and ends at 411, and the hint occupies 423 to 443. In a very low window the hint is clipped first, which is the right thing to lose. The comment on `top()` has to say that this line is not part of the sum.

Lifetimes are simple. Both new objects are children of the page, and the callback captures `this` of that page, so it cannot be called after the page is gone. The import runs synchronously inside the drop event, just as it runs synchronously inside the click today. If `_settings.importModels` could throw, for instance on a failed write, that would escape from the drop just as it escapes from the button. The `error` member of its result suggests that it reports failures there, but this still has to be checked in the store.

Dropping the same file twice should be harmless, because the store skips models with the same API key, base URL and model id. The toast then reports them as skipped. That is the existing import behaviour, and I do not add a second check on this side.

A test should send a `QDragEnterEvent` with one .json URL to a shown screen and expect it to be accepted with `Qt::CopyAction`, then send the `QDropEvent` and expect the cards and the toast that the picker route gives for the same file. The enter event has to come first, because `QApplication` hands a drop to the widget that accepted the enter. Further cases are a .txt file, two URLs, a remote URL and a move-only source, all refused with the store unchanged, and an upper-case `.JSON`, which is accepted. The existing picker tests should pass unchanged, since `importModels` still resolves its path in the same way.

@@ -5,7 +5,8 @@
  * between grid and empty state, and then calls relayout to place the top-bar buttons and cards.
  * Edits, duplicates, deletes, enable switches, imports and exports all go through the store, and
  * its changed signal calls refresh again. Exceptions thrown by add, update and delete are shown as
- * toasts.
+ * toasts. A model export dragged from outside can be dropped anywhere on the screen; an event
+ * filter on the screen takes it and imports it as the import button does.
  */
 #include "screens/model_screen.h"
 
@@ -24,13 +25,18 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDragMoveEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quenda {
 
@@ -41,6 +47,26 @@
 constexpr int kSpacing = 10;
 // Card width over height: a card 400 wide is 100 tall.
 constexpr double kAspectRatio = 4.0;
+
+// Imports the export at `path` and shows what came of it; the import button and a dropped file
+// both end here.
+void importFrom(QWidget* context, SettingsProvider& settings, const QString& path) {
+    const ModelImportResult result = settings.importModels(path);
+    Toast::show(context, modelImportMessage(result));
+}
+
+// The path of the file a drag carries when it can be imported: exactly one local .json file from
+// a source that allows copying. Otherwise "". Whether the file really is an export is left to the
+// import, which has a message for it.
+QString draggedExportPath(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? path : QString();
+}
 
 // The centred column shown while no model is configured.
 class EmptyModels : public QWidget {
@@ -76,12 +102,111 @@
         p.setFont(AppFonts::text(14));
         p.setPen(s.onSurfaceVariant);
         p.drawText(QRectF(0, y, width(), 22), Qt::AlignCenter, QStringLiteral("添加一个模型以开始使用"));
+        // Past the subtitle (22), its gap (24) and the button (40), 12 below the button.
+        y += 22 + 24 + 40 + 12;
+        p.setFont(AppFonts::text(12));
+        p.setPen(AppTheme::alpha(s.onSurfaceVariant, 0.8));
+        p.drawText(QRectF(0, y, width(), 20), Qt::AlignCenter,
+                   QStringLiteral("也可以将导出的 JSON 文件拖到此处导入"));
     }
 
 private:
-    // Centres the whole block vertically: 182 pixels of tile, text and gaps plus 40 for the
-    // button, 222 in all. A height of 600 gives a top of 189.
+    // Centres the block from tile to button vertically: 182 pixels of tile, text and gaps plus 40
+    // for the button, 222 in all. A height of 600 gives a top of 189. The drop hint below the
+    // button is not counted, so it does not move the rest.
     double top() const { return (height() - (80 + 20 + 28 + 8 + 22 + 24 + 40)) / 2.0; }
+};
+
+// Laid over the page while an importable file hovers above it: says what a drop will do.
+class ImportDropHint : public QWidget {
+public:
+    explicit ImportDropHint(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppTheme& theme = currentTheme();
+        const MaterialScheme& s = theme.scheme;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), AppTheme::alpha(theme.pageBackground, 0.85));
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(rect()).adjusted(kSideMargin, kTopMargin, -kSideMargin, -kTopMargin), 24,
+                             24);
+        p.fillPath(frame, AppTheme::alpha(s.primaryContainer, 0.4));
+        p.setPen(QPen(s.primary, 2, Qt::DashLine));
+        p.drawPath(frame);
+        // The icon (40), a gap (12) and the text (28), centred together.
+        const double y = (height() - (40 + 12 + 28)) / 2.0;
+        drawIcon(p, QRectF(width() / 2.0 - 20, y, 40, 40), icons::fileDownload, s.primary, 40);
+        p.setFont(AppFonts::text(16, QFont::DemiBold));
+        p.setPen(s.onSurface);
+        p.drawText(QRectF(0, y + 40 + 12, width(), 28), Qt::AlignCenter,
+                   QStringLiteral("松开以导入模型配置"));
+    }
+};
+
+// Makes `page` take dropped model exports: filters its drag events, shows the hint while an
+// importable file hovers and hands the path to `onDrop` when it is dropped. Owned by the page.
+class ImportDropTarget : public QObject {
+public:
+    ImportDropTarget(QWidget* page, std::function<void(const QString&)> onDrop)
+        : QObject(page), _page(page), _hint(new ImportDropHint(page)), _onDrop(std::move(onDrop)) {
+        _page->setAcceptDrops(true);
+        _page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (answer(static_cast<QDropEvent*>(event)).isEmpty())
+                _hint->hide();
+            else
+                showHint();
+            return true;
+        case QEvent::DragLeave:
+            _hint->hide();
+            return true;
+        case QEvent::Drop: {
+            _hint->hide();
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                _onDrop(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns the path to import, "" when refused. Always a copy:
+    // accepting a proposed move could make the source remove its file.
+    static QString answer(QDropEvent* event) {
+        const QString path = draggedExportPath(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // Covers everything below the top bar, at the page's present size.
+    void showHint() {
+        _hint->setGeometry(_page->rect().adjusted(0, ModelScreen::kTopBarHeight, 0, 0));
+        _hint->show();
+        _hint->raise();
+    }
+
+    QWidget* _page;
+    ImportDropHint* _hint;
+    std::function<void(const QString&)> _onDrop;
 };
 
 } // namespace
@@ -131,6 +256,8 @@
     connect(_emptyAdd, &AppButton::clicked, this, &ModelScreen::addModel);
     connect(_import, &IconButton::clicked, this, &ModelScreen::importModels);
     connect(_export, &IconButton::clicked, this, &ModelScreen::exportModels);
+    // A dropped export is imported like one chosen in the dialog; the screen owns the target.
+    new ImportDropTarget(this, [this](const QString& path) { importFrom(this, _settings, path); });
     // Every store change rebuilds the cards; the direct call shows the current models right away.
     connect(&_settings, &SettingsProvider::changed, this, &ModelScreen::refresh);
     refresh();
@@ -293,8 +420,7 @@
         _importPicker ? _importPicker()
                       : QFileDialog::getOpenFileName(window(), QString::fromUtf8(kImportModelsDialogTitle),
                                                      QDir::homePath(), QStringLiteral("JSON (*.json)"));
-    const ModelImportResult result = _settings.importModels(path);
-    Toast::show(this, modelImportMessage(result));
+    importFrom(this, _settings, path);
 }
 
 void ModelScreen::exportModels() {
